The tests of the service's routing and options leave several promises of its headers without a direct check. HEAD is tried only for /metrics, the rules for splitting and decoding a query are not compared pair by pair, and neither the exact history point limit nor the derived default step has a case. Device parsing and the values a service gets from a bare --monitor are not pinned either. Please cover these with cases that pass on the program as it stands, so that a slip in a bound or a default shows up in the tests.

The routing table has a single HEAD row, for /metrics, and its comment says as much: HEAD is taken for /metrics. The header promises more, namely that HEAD counts as GET. If RouteOf special-cased HEAD for the metrics path and refused it elsewhere, that row would still pass. The gap is in the table and not in the router, so the remedy is more rows and a comment that states the general rule.

I add HEAD rows for the page, the monitor list, one monitor and its history, since those cover both fixed paths and paths that carry a name. HEAD on reset-alarm and on acknowledge must give MethodNotAllowed, because both take POST and HEAD is only another GET there. Two POST rows, for / and /api/v1/monitors, extend the existing check that POST on /metrics is refused. I leave HEAD on the stream routes out: a body-less request for an endless stream is an odd case that deserves its own decision.

The history table is driven by a fixed now, and each row gives the expected start, step and number of columns. What the rows around my additions do not settle is the limit itself. The header says a query is refused when it would give more than kMaxHistoryColumns points, and that constant is 10'000. A comparison that wrongly refused exactly 10'000 points would slip past rows that stay well away from the limit.

So I add a pair of rows that straddle it. With since=-1000000 and step=100 the span is 1'000'000 ms, which gives exactly 10'000 columns and must be accepted. With since=-1000100 the same step gives 10'001 columns and must be refused. I choose a whole extra step for the second row instead of one extra millisecond, so the row tests the limit alone and does not also depend on how a partial column is rounded.

The default step is the other half of that arithmetic. When step is missing it is the span divided by 300, but never less than 100 ms. For since=-3600000 that is 3'600'000 / 300 = 12'000 ms and 300 columns. For since=-3000 the division gives 10 ms, which is too fine, so the step becomes 100 ms and the result has 30 columns. Today no row that leaves step out asserts either value; with the new rows an unclamped default step fails at once.

I also add step=100 on its own. It is the smallest step the header allows, and over the default span of 600'000 ms it gives 6000 columns, which is under the limit. A lower bound written as "greater than 100" instead of "at least 100" would refuse it, and this row would then report the query that failed.

ParseQuery needs its own test. In the random-input test its result goes straight into ParseHistoryQuery, which reads since and step, so a mistake in any other key or in the decoding of text would go unnoticed there. The stream route takes a monitors parameter according to the header, so text values do matter to the program. Comparing the complete map of pairs is the most direct check.

For that comparison I convert the map to std::string keys and values in a small helper, QueryOf. The alternative is to compare maps of QString directly, but the routing test already compares the monitor name through toStdString, and standard strings are readable when an assertion prints them. The helper only converts; it does no splitting or decoding of its own, so it cannot hide a fault in the parser.

The cases follow the header's wording. "a=1&b=x%20y" gives a as "1" and b as "x y", and a repeated key keeps its first value. I add an encoded separator as well: in "a=x%26b%3D2&c=3" the value of a must be "x&b=2", with c as the only other key. If the parser decoded before splitting, the same text would yield a as "x", an extra key b and then c, which is a real danger for any value that contains an ampersand.

The header also caps the number of keys at 32. I build a query from k1 to k33, all distinct, and expect 32 pairs, with k32 kept and k33 dropped. Distinct keys matter here: whether a repeated key uses up one of the 32 places is not stated, so the test should not decide it. Checking the names as well as the count shows that the earlier keys win, which the size alone would not.

The random test checks the number of columns whenever a query is accepted. The same contract gives two more properties that hold for any accepted query: the step is at least kMinHistoryStepMs, and the start does not lie after now. Both cost one assertion each on values that are already computed. I extend the comment above that test, because it lists what random bytes must never produce.

ParseDevice is declared for callers but is probably reached here only through complete command lines, such as the refused lists in UsageErrorsAreRefused. A direct test can read both output values. After "5" has set the number to 5, parsing "/dev/ttyUSB0" must bring it back to 0 and set the path, which catches a stale number left from an earlier call. The texts "0", "-1", "ttyUSB0" and "dev/ttyUSB0" must each raise UsageError.

The last test pins what a bare --monitor tx=1 gives. ServiceOptions states the defaults: address 127.0.0.1, port 9110, an interval of 500 ms and enterprise number 32473, with no broker and no agent configured. The listen address matters most, since a changed default would open the service to the network without anyone asking for it. The test sets VEMOSWRD_INI to a missing file, as the next test does, so that a configuration on the developer's machine cannot change the outcome.

In the same test I pass --interval 1000 and expect 1000 both in the options and in the monitor, because a value that stops at the options would never change the polling. I do not assert the data folder, whose default probably depends on the machine. I also leave out how --interval interacts with a monitor defined in a file, since that rule needs checking first. Everything here stays within tests, so the service itself behaves as before.

@@ -29,7 +29,8 @@
   };
   // %20 decodes to a space in a name. An encoded slash, an empty segment, a trailing slash, an
   // extra segment or ".." gives NotFound. A known path with the wrong method gives
-  // MethodNotAllowed, and HEAD is taken for /metrics.
+  // MethodNotAllowed. HEAD counts as GET: it picks the same routes, and it is refused where only
+  // POST is taken.
   const Row rows[] = {
       {"GET", "/", RouteKind::Page, ""},
       {"HEAD", "/metrics", RouteKind::Metrics, ""},
@@ -44,6 +45,14 @@
       {"POST", "/api/v1/monitors/tx/acknowledge", RouteKind::Acknowledge, "tx"},
       {"GET", "/api/v1/monitors/tx/reset-alarm", RouteKind::MethodNotAllowed, ""},
       {"POST", "/metrics", RouteKind::MethodNotAllowed, ""},
+      {"POST", "/", RouteKind::MethodNotAllowed, ""},
+      {"POST", "/api/v1/monitors", RouteKind::MethodNotAllowed, ""},
+      {"HEAD", "/", RouteKind::Page, ""},
+      {"HEAD", "/api/v1/monitors", RouteKind::MonitorList, ""},
+      {"HEAD", "/api/v1/monitors/tx", RouteKind::Monitor, "tx"},
+      {"HEAD", "/api/v1/monitors/tx/history", RouteKind::History, "tx"},
+      {"HEAD", "/api/v1/monitors/tx/reset-alarm", RouteKind::MethodNotAllowed, ""},
+      {"HEAD", "/api/v1/monitors/tx/acknowledge", RouteKind::MethodNotAllowed, ""},
       {"GET", "/api/v1/monitors/tx/other", RouteKind::NotFound, ""},
       {"GET", "/api/v1/monitors/tx/stream/x", RouteKind::NotFound, ""},
       {"GET", "/api/v1/monitors//stream", RouteKind::NotFound, ""},
@@ -77,6 +86,11 @@
       {"step=1000&step=5", true, now - 600'000, 1000, 600},   // the first of a repeated key
       {"since=0&step=9223372036854775807", true, 0, now, 1},  // one point for it all
       {"since=-60&step=100000", true, now - 60, 100, 1},
+      {"step=100", true, now - 600'000, 100, 6000},                     // the smallest step taken
+      {"since=-3600000", true, now - 3'600'000, 12'000, 300},           // span / 300 as the step
+      {"since=-3000", true, now - 3000, 100, 30},                       // but no finer than 100
+      {"since=-1000000&step=100", true, now - 1'000'000, 100, 10'000},  // as many as allowed
+      {"since=-1000100&step=100", false, 0, 0, 0},                      // one point too many
       {"since=-1e9", false, 0, 0, 0},
       {"since=abc", false, 0, 0, 0},
       {"step=", false, 0, 0, 0},
@@ -97,8 +111,35 @@
   }
 }
 
-// Random bytes, and mutations of good requests, never crash the parsers, never give a
-// monitor name with a slash, and never more history points than the limit.
+// The pairs of a raw query as standard strings, which a failed comparison prints readably.
+std::map<std::string, std::string> QueryOf(const QByteArray& raw) {
+  std::map<std::string, std::string> pairs;
+  for (const auto& [key, value] : ParseQuery(raw)) pairs[key.toStdString()] = value.toStdString();
+  return pairs;
+}
+
+TEST(ServiceRouting, QueryPairsAreSplitThenDecodedUpToThirtyTwoKeys) {
+  using Pairs = std::map<std::string, std::string>;
+  EXPECT_EQ(QueryOf("a=1&b=x%20y"), (Pairs{{"a", "1"}, {"b", "x y"}}));
+  // The first of a repeated key wins.
+  EXPECT_EQ(QueryOf("a=1&b=2&a=3"), (Pairs{{"a", "1"}, {"b", "2"}}));
+  // An encoded separator belongs to the value and starts no new pair.
+  EXPECT_EQ(QueryOf("a=x%26b%3D2&c=3"), (Pairs{{"a", "x&b=2"}, {"c", "3"}}));
+  // k1=1&k2=2&... up to k33, one key more than is kept.
+  std::string full;
+  for (int i = 1; i <= 33; ++i) {
+    const std::string n = std::to_string(i);
+    full += (i > 1 ? "&k" : "k") + n + '=' + n;
+  }
+  const Pairs kept = QueryOf(QByteArray::fromStdString(full));
+  EXPECT_EQ(kept.size(), 32u);
+  EXPECT_EQ(kept.count("k32"), 1u);
+  EXPECT_EQ(kept.count("k33"), 0u);
+}
+
+// Random bytes, and mutations of good requests, never crash the parsers and never give a
+// monitor name with a slash, more history points than the limit, a step below the smallest or a
+// start after now.
 TEST(ServiceRouting, AnyBytesGiveASaneRouteAndQuery) {
   // The fixed seed makes every run try the same 20000 inputs, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -133,6 +174,8 @@
     const auto h = ParseHistoryQuery(ParseQuery(bytes), 1'700'000'000'000);
     if (h) {
       EXPECT_LE(h->Columns, kMaxHistoryColumns) << s;
+      EXPECT_GE(h->StepMs, kMinHistoryStepMs) << s;
+      EXPECT_LE(h->SinceMs, 1'700'000'000'000) << s;
     }
   }
 }
@@ -152,6 +195,49 @@
   std::vector<int> got;
   for (int n = 1; n <= 8; ++n) got.push_back(MonitorPoller::BackoffMs(n));
   EXPECT_EQ(got, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+}
+
+// A device is a port number from 1 up or an absolute path. A path sets the number back to 0.
+TEST(ServiceOptions, ADeviceIsAPortNumberOrAnAbsolutePath) {
+  int port = 0;
+  std::string path;
+  ParseDevice("1", port, path);
+  EXPECT_EQ(port, 1);
+  ParseDevice("5", port, path);
+  EXPECT_EQ(port, 5);
+  ParseDevice("/dev/ttyUSB0", port, path);
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(path, "/dev/ttyUSB0");
+  for (const char* bad : {"0", "-1", "ttyUSB0", "dev/ttyUSB0"})
+    EXPECT_THROW(ParseDevice(bad, port, path), UsageError) << bad;
+}
+
+// With nothing but a monitor given, the service listens on this machine only, polls every 500 ms
+// and has no broker, SNMP agent or rig. Of the alarms checked here, the monitor's own flag is on
+// and the VSWR level is off. --interval then changes the pace of the monitor too.
+TEST(ServiceOptions, AMonitorAloneGetsTheDefaults) {
+  qputenv("VEMOSWRD_INI", "/nonexistent/vemoswrd.ini");  // no default file
+  const ServiceOptions o = ParseServiceOptions({"--monitor", "tx=1"});
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.listenAddress.toString().toStdString(), "127.0.0.1");
+  EXPECT_EQ(o.listenPort, 9110);
+  EXPECT_EQ(o.intervalMs, 500);
+  EXPECT_EQ(o.snmpEnterprise, 32473u);
+  EXPECT_TRUE(o.mqttUrl.empty());
+  EXPECT_TRUE(o.agentx.empty());
+  ASSERT_EQ(o.monitors.size(), 1u);
+  const MonitorConfig& tx = o.monitors[0];
+  EXPECT_EQ(tx.Name.toStdString(), "tx");
+  EXPECT_EQ(tx.Device.toStdString(), "1");
+  EXPECT_EQ(tx.IntervalMs, 500);
+  EXPECT_TRUE(tx.Alarms.MonitorFlag);
+  EXPECT_EQ(tx.Alarms.VSWRAbove, 0);
+  EXPECT_FALSE(tx.Rig.Any());
+  const ServiceOptions slow = ParseServiceOptions({"--interval", "1000", "--monitor", "tx=1"});
+  EXPECT_EQ(slow.intervalMs, 1000);
+  ASSERT_EQ(slow.monitors.size(), 1u);
+  EXPECT_EQ(slow.monitors[0].IntervalMs, 1000);
 }
 
 TEST(ServiceOptions, UsageErrorsAreRefused) {
